A warming started with `PrefixDigest::warm` competes with the digests that a transfer is waiting for. Both read a slice per turn of the event loop, so the background reading delays the answer somebody needs. Warming should give way for as long as any digest with a result to report is unfinished, then carry on by itself. A digest that is interrupted, because it gives way or because it is deleted part-way through a file, should leave its progress behind for later digests of that file. Otherwise up to a checkpoint's distance is hashed again. Results and their order stay the same.

Every `PrefixDigest` drives itself with `m_tick`, a timer with interval 0, and `step()` does one slice of reading and hashing before it returns to the event loop. A warming is an ordinary `PrefixDigest` built with `nullptr` for `done`, so it gets the same share of turns as a digest whose caller is waiting. Nothing in the constructor or at the top of `step()` tells the two apart.

That matters because of who the callers are. The incoming side, the kept-files code and the sender each create digests of their own, and the sender also starts warmings. A warming exists to make a later digest quick. While it runs beside a digest that a transfer needs now, it does the opposite, because it takes turns and disk reads from that digest.

Take a warming on a 1 GiB file A, and a digest with a callback for the first 64 MiB of file B, with no checkpoints for B. A slice is 4 MiB, so B needs 16 slices. Today the two timers fire side by side, so roughly another 64 MiB of A is read before B's digest is reported. With the new check, the warming's next turn finds somebody waiting and reads nothing, and B's 16 slices run without slices of A between them.

I need a reliable sign that somebody is waiting, and `m_done` already is one. It is set for a digest with a result to report, it is null for a warming, and `step()` empties it with `std::exchange` just before reporting. So I count a digest in the constructor when `m_done` is set. I count it out either when the result is reported or in the destructor if `m_done` is still set. Those two exits exclude each other, so a digest cannot be counted out twice.

The order at the reporting exit deserves care. I call `leave()` before `done(m_digests)`, because the callback is foreign code that may delete the digest or start another one. If it starts another, the warming's timer is already running again, but the warming's next turn sees the new digest and stands aside once more. Calling `leave()` after the callback would work too, but it would keep the warming still for as long as the callback runs, for no benefit.

The warming could simply return early from `step()` while somebody waits, but a timer with interval 0 would then spin through empty turns. I prefer to stop `m_tick` and have the last waiting digest start it again. The small class that holds the count also holds a `QPointer<QTimer>` to the stopped timer. If the warming is deleted while it stands aside, the pointer becomes null and `leave()` has nothing to start. One pointer is enough, because there is at most one warming at a time.

For the same reason I test that `warming()` is this very object, not merely that `m_done` is null. Another caller could in principle build a digest without a callback. If two such objects stopped their timers, the single pointer would remember only the second, and the first would never move again. With the identity check, a digest of that kind keeps taking its turns beside the others, as it does today, and does not get stuck.

The check goes after the test for `m_current >= m_jobs.size()`, so a warming that has finished its jobs still goes through its normal ending and deletes itself. It goes before `openCurrent()`, so a warming started while somebody is already waiting opens no file at all. In that case `m_ctx` is null and there is no progress to keep.

Standing aside can last as long as another file takes to read, so I do not want to hold the file descriptor and the slice buffer all that time. The warming keeps its hash state, calls `closeCurrent()` and releases `m_buffer`. When it goes on, `m_ctx` is null, so `step()` takes the existing path through `openCurrent()`. That probably looks the file up afresh and starts from its best checkpoint, which means a file changed in the meantime is treated as changed, and checkpoints made by the waiting digest are used as well.

This only works well if the state is kept at the point of interruption. Regular checkpoints lie 16 MiB apart, and a warming stopped at 40 MiB would otherwise go back to the one at 32 MiB. The destructor has this very loss today: it calls `closeCurrent()` and keeps nothing. If `warm()` is called again while the old warming is 12 MiB into a file without checkpoints, the new one starts at 0. Callers that replace the warming often enough would keep it from ever getting anywhere. With the new lines the destructor keeps the state at 12 MiB, and a new warming that reaches at least that far in the unchanged file starts there.

The state is safe to copy at both points. Between two turns, a non-null `m_ctx` belongs to a file that is only partly hashed, since a finished or failed file should be closed within its own turn. The helper therefore only needs to check that there is a context and that some bytes are hashed. I do not put the keeping into `closeCurrent()` itself, because that function probably also runs after the digest is finalised or after a failed open, where the context must not be copied.

Extra checkpoints at odd offsets count towards `kMost`, and frequent interruptions could crowd out other files. I therefore mark them with `partWay` and free them once a checkpoint further on in the same file is added. A checkpoint at 40 MiB goes when the one at 48 MiB arrives. If a regular checkpoint falls on exactly the same offset, the existing one loses its mark and stays. The cost is small: a digest that wants a length between the two goes back to an earlier regular checkpoint, as it does today.

Forgetting still works, because `forget()` deletes the warming before it clears the checkpoints, so whatever the destructor keeps is cleared right after. Everything here shares plain static state without locks. The existing checkpoint store is used in the same way, so I assume that all digests live on one thread, and I add no new requirement.

A test should start a warming on a large file, then a digest with a callback on another, and check that the digest is correct and that the warming finishes afterwards. It should also delete a waiting digest part-way and check that the warming still goes on, because a missed `leave()` would stop it for good. A third case should interrupt a digest at an offset that is no multiple of 16 MiB, then ask for a longer prefix and compare it with a SHA-256 computed in one go. That pins down that the kept state is valid, which a speed check alone would not show.

@@ -21,6 +21,9 @@
 struct Checkpoint {
     qint64 offset = 0;
     EVP_MD_CTX* ctx = nullptr;
+    // Where a digest was interrupted, not one of the regular places: it goes once a checkpoint
+    // further on in the file is kept.
+    bool partWay = false;
 };
 
 // Checkpoints of every file read, by file (its path, size and time: a file that changed is
@@ -46,17 +49,27 @@
             if (c.offset <= offset && (!found || c.offset > found->offset)) found = &c;
         return found;
     }
-    void add(const QString& key, qint64 offset, const EVP_MD_CTX* state) {
+    void add(const QString& key, qint64 offset, const EVP_MD_CTX* state, bool partWay = false) {
         QList<Checkpoint>& list = m_byFile[key];
         if (!m_order.contains(key)) m_order.append(key);
-        for (const Checkpoint& c : std::as_const(list))
-            if (c.offset == offset) return;
+        for (Checkpoint& c : list) {
+            if (c.offset != offset) continue;
+            if (!partWay) c.partWay = false;  // a regular one from now on
+            return;
+        }
         EVP_MD_CTX* copy = EVP_MD_CTX_new();
         if (!copy || EVP_MD_CTX_copy_ex(copy, state) != 1) {
             EVP_MD_CTX_free(copy);
             return;
         }
-        list.append(Checkpoint{offset, copy});
+        // Interruptions must not fill the memory meant for the regular checkpoints.
+        for (qsizetype i = list.size() - 1; i >= 0; --i) {
+            if (!list.at(i).partWay || list.at(i).offset > offset) continue;
+            EVP_MD_CTX_free(list.at(i).ctx);
+            list.removeAt(i);
+            --m_count;
+        }
+        list.append(Checkpoint{offset, copy, partWay});
         ++m_count;
         while (m_count > kMost && m_order.size() > 1) {
             const QString oldest = m_order.takeFirst();
@@ -78,6 +91,41 @@
     return all;
 }
 
+// Keeps what an interrupted digest has hashed of its current file, if anything, so that the next
+// digest of that file goes on from there. `ctx` must not be finalised yet.
+void keepPartWay(const QString& key, qint64 hashed, void* ctx) {
+    if (ctx && hashed > 0) checkpoints().add(key, hashed, ctxOf(ctx), true);
+}
+
+// The digests whose result somebody waits for, and the warming that stands aside for them.
+class Waiting {
+public:
+    bool any() const { return m_count > 0; }
+    void enter() { ++m_count; }
+    // The last one to leave lets the warming go on.
+    void leave() {
+        if (--m_count > 0 || m_aside.isNull()) return;
+        QTimer* tick = m_aside.data();
+        m_aside.clear();
+        tick->start();
+    }
+    // Stops `tick`, the timer that drives the warming, until nobody waits any more. There is at
+    // most one warming, so one timer is all there is to remember.
+    void standAside(QTimer& tick) {
+        tick.stop();
+        m_aside = &tick;
+    }
+
+private:
+    int m_count = 0;
+    QPointer<QTimer> m_aside;  // null again when the warming is deleted meanwhile
+};
+
+Waiting& waiting() {
+    static Waiting all;
+    return all;
+}
+
 QPointer<PrefixDigest>& warming() {
     static QPointer<PrefixDigest> current;
     return current;
@@ -87,17 +135,23 @@
 
 PrefixDigest::PrefixDigest(QList<Job> jobs, DoneFn done, QObject* parent)
     : QObject(parent), m_jobs(std::move(jobs)), m_done(std::move(done)) {
+    // Counted for as long as m_done is set: until the result is reported, or the digest deleted.
+    if (m_done) waiting().enter();
     m_tick.setInterval(0);
     connect(&m_tick, &QTimer::timeout, this, &PrefixDigest::step);
     m_tick.start();
 }
 
 PrefixDigest::~PrefixDigest() {
+    // Between two turns an open file is one hashed in part: that part need not be read again.
+    keepPartWay(m_key, m_hashed, m_ctx);
     closeCurrent();
+    if (m_done) waiting().leave();
 }
 
 void PrefixDigest::warm(const QList<Job>& jobs) {
     delete warming().data();
+    // No `done`: nobody waits for a warming, so it is not among those it stands aside for.
     warming() = new PrefixDigest(jobs, nullptr);
 }
 
@@ -145,12 +199,25 @@
     ++m_current;
 }
 
-// One slice of reading and hashing, then back to the event loop.
+// One slice of reading and hashing, then back to the event loop. The warming reads nothing while
+// somebody waits for another digest.
 void PrefixDigest::step() {
     if (m_current >= m_jobs.size()) {
         m_tick.stop();
         deleteLater();
-        if (auto done = std::exchange(m_done, nullptr)) done(m_digests);
+        if (auto done = std::exchange(m_done, nullptr)) {
+            waiting().leave();  // first: `done` may delete this, or start another digest
+            done(m_digests);
+        }
+        return;
+    }
+    if (waiting().any() && warming().data() == this) {
+        // It may be a long wait: hold neither the file nor the buffer. The file is opened again
+        // afterwards, at its best checkpoint by then.
+        keepPartWay(m_key, m_hashed, m_ctx);
+        closeCurrent();
+        m_buffer.reset();
+        waiting().standAside(m_tick);
         return;
     }
     if (!m_ctx && !openCurrent()) {
